In the assist panel, the damage field always gives MainDamage and KinfeDamage the same number, and the combo speed field does the same to Melee_Combo1_Speed and Melee_Combo2_Speed. Someone trying out a weapon cannot set the two values apart. These two fields should also accept two numbers separated by a slash, so that 50/80 sets MainDamage to 50 and KinfeDamage to 80. A single number must keep setting both. If either half is not a valid number, neither stat may change. The two ammunition fields must keep each value equal to its Hid_ counterpart.

StatField reads the text of one input field, turns it into a single optional double and writes that value to `first` and, when `second` is given, to `second` as well. The limitation is in that shape: there is one `value`, so two stats that share a field can only receive the same number. For damage this ties MainDamage to KinfeDamage, and for the combo field it ties Melee_Combo1_Speed to Melee_Combo2_Speed. These are separate entries of HandStat, so nothing in the interface to the weapon requires them to be equal.

The least disruptive extension is to let the text carry both numbers. New input fields would need objects in the scene and more handles and handlers on Option, which is a lot for two pairs of values. A slash suits the job because it has no place in a plain integer or decimal number, so it cannot clash with a single number that works today. The first number goes to the stat passed as `first` and the second to the stat passed as `second`, which follows the argument order the handlers already use.

Not every pair should accept this. The two ammunition handlers also pass a second stat, but there it is a Hid_ counterpart, and the comment above 主弹夹函数 says that the two values agree after a press. Accepting 30/90 there would break that agreement and leave MaimAmmo at 30 beside Hid_MaimAmmo at 90. So the presence of `second` is not enough to decide, and StatField has to know which pairs may differ.

I could express that with another parameter on StatField, but its signature is declared in the class header, and the stats themselves already carry the information. A small file-local predicate on `first` answers true for MainDamage and Melee_Combo1_Speed and false for everything else. A pair added later therefore stays joined until someone decides otherwise, which is the safer default given the ammunition case.

The number parsing moves into a file-local helper, because it now runs once per half. It keeps the present rules: save::ParseInt when `integer` is set, otherwise save::ParseFloat followed by the std::isfinite test. Each half of a split text passes through the same checks as a lone number, so infinity cannot slip in as the second value. A second helper looks for the slash and returns a pair of doubles, repeating the single number when there is no slash.

Take 50/80 in the damage field. Today the whole string goes to save::ParseInt, which probably refuses it because of the slash, so the log line appears and the weapon is untouched. With the new code the halves are "50" and "80", MainDamage receives 50 and KinfeDamage receives 80. Typing 50 still gives both stats 50, through the branch that finds no slash. In the combo field, 1.5/2 sets Melee_Combo1_Speed to 1.5 and Melee_Combo2_Speed to 2.

The present code writes nothing until parsing has succeeded, so that a pair is not left half changed, and this matters more once there are two numbers. Both halves are parsed before the first SetHandStat call. For 50/abc the first half is fine and the second fails, so the helper returns nothing, StatField logs the full text as it does now and returns before touching the weapon. The message keeps its wording, since it already quotes the text and the field name.

A text with more than one slash, such as 50/80/90, needs a clear answer too. Splitting at the first slash would hand "80/90" to save::ParseInt, and the result would then depend on how strictly that function treats trailing characters. I refuse a second slash explicitly instead. Spaces around the slash are left to the number parsers, so whether 50 / 80 works depends on them and still has to be checked. A half such as -3 is treated just as -3 alone is today.

For fields whose stats may not differ, the whole text goes to the single-number helper, exactly as it goes to the parsers now. That covers the ammunition fields and the fields that drive one stat, so a slash there gets the same answer as before. One thing to confirm in the scene is that the damage and combo input fields let a slash be typed; if they restrict their characters to digits, that setting needs to be relaxed for the two fields.

Tests should set the damage field to 50 and expect 50 in both stats, then to 50/80 and expect 50 and 80. They should also try 50/abc and 50/80/90 after known values and expect neither stat to move, and 1.5/2 in the combo field. For the magazine field, 30 should reach both MaimAmmo and Hid_MaimAmmo, and after 30/90 the two must still be equal. That last check guards the predicate, which would be the easiest part to widen by mistake.

@@ -30,6 +30,39 @@
     box->gameObject()->SetActive(shown);
     if (auto* sprite = box->gameObject()->GetComponent<engine::render::SpriteRenderer>())
         sprite->color = colour;
+}
+
+// One number of a stat field, whole or float as `integer` asks; either is kept as a double for
+// SetHandStat. The isfinite test keeps infinity and NaN from reaching the weapon.
+std::optional<double> ParseStat(const std::string& text, bool integer) {
+    if (integer) {
+        if (auto i = save::ParseInt(text)) return *i;
+        return std::nullopt;
+    }
+    if (auto f = save::ParseFloat(text); f && std::isfinite(*f)) return *f;
+    return std::nullopt;
+}
+
+// The numbers for two stats that share a field: "50" gives 50 and 50, "50/80" gives 50 and 80. Both
+// halves must be numbers, and a second slash is refused.
+std::optional<std::pair<double, double>> ParseStatPair(const std::string& text, bool integer) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const std::optional<double> both = ParseStat(text, integer);
+        if (!both) return std::nullopt;
+        return std::pair{*both, *both};
+    }
+    if (text.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    const std::optional<double> first = ParseStat(text.substr(0, slash), integer);
+    const std::optional<double> second = ParseStat(text.substr(slash + 1), integer);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Whether the stat that shares a field with `first` may get a number of its own. The ammunition
+// counts are left out, because each has to agree with its Hid_ counterpart.
+bool PairMayDiffer(HandStat first) {
+    return first == HandStat::MainDamage || first == HandStat::Melee_Combo1_Speed;
 }
 
 // The whole text must be one integer of at least 1. std::from_chars accepts neither leading spaces
@@ -210,33 +243,33 @@
     return input ? input->text() : std::string();
 }
 
-// A text that does not parse changes nothing.
+// A text that does not parse changes nothing. Two numbers ("50/80") are taken only for a pair of
+// stats that may differ; every other field holds one number.
 void Option::StatField(std::string_view field, HandStat first, std::optional<HandStat> second, bool integer) {
-    // Parses the field as a whole number or a float, as `integer` asks, and keeps either as a
-    // double for SetHandStat. The isfinite test keeps infinity and NaN from reaching the weapon.
     // Nothing is written before parsing has succeeded, so a pair of stats is not left half changed
     // by bad text.
     const std::string text = FieldText(field);
-    std::optional<double> value;
-    if (integer) {
-        if (auto i = save::ParseInt(text)) value = *i;
-    } else if (auto f = save::ParseFloat(text); f && std::isfinite(*f)) {
-        value = *f;
-    }
-    if (!value) {
+    std::optional<std::pair<double, double>> values;
+    if (second && PairMayDiffer(first)) {
+        values = ParseStatPair(text, integer);
+    } else if (auto value = ParseStat(text, integer)) {
+        values = std::pair{*value, *value};
+    }
+    if (!values) {
         engine::LogInfo("assist panel: '" + text + "' is not a number for " + std::string(field));
         return;
     }
-    link_->SetHandStat(first, *value);
-    if (second) link_->SetHandStat(*second, *value);
-}
-
-// One field drives two stats: 50 typed here becomes both MainDamage and KinfeDamage.
+    link_->SetHandStat(first, values->first);
+    if (second) link_->SetHandStat(*second, values->second);
+}
+
+// One field drives two stats: 50 typed here becomes both MainDamage and KinfeDamage, while 50/80
+// gives 50 to MainDamage and 80 to KinfeDamage.
 void Option::伤害函数() {
     StatField("InputField (9)", HandStat::MainDamage, HandStat::KinfeDamage, true);
 }
 // The Hid_ counterpart gets the same number in the same press, so the two values agree afterwards;
-// the reserve field below does likewise.
+// the reserve field below does likewise. Neither is split at a slash, which would let them differ.
 void Option::主弹夹函数() {
     StatField("InputField", HandStat::MaimAmmo, HandStat::Hid_MaimAmmo, true);
 }
@@ -261,7 +294,8 @@
 void Option::重刀速度函数() {
     StatField("InputField (7)", HandStat::Melee_Bigshot_Speed, std::nullopt, false);
 }
-// Both combo strikes share one field and so get the same speed.
+// Both combo strikes share one field: 1.5 gives them the same speed, 1.5/2 gives the first 1.5 and
+// the second 2.
 void Option::轻刀速度函数() {
     StatField("InputField (8)", HandStat::Melee_Combo1_Speed, HandStat::Melee_Combo2_Speed, false);
 }
